The CompiledCatalog number methods each spell out what their signature already declares. The parameter count is a literal in the body and every argument name is typed again where it is converted, so a changed signature can disagree with its body and still compile. `format_relative_time` also takes a different route to its result than the other profile methods. Make each signature the one source for how many arguments its method binds and for the names used in conversion errors, and give all the profile methods one common path. Python callers should get the same results and errors as today.

Each method in this part of the binding states its parameters more than once. `catalog_format_number` passes `kFormatNumberSig` to `catalog_method`, but it also writes the literal 3 as the template argument and then the strings "locale", "profile" and "value" in three `text_arg` calls. The signature already carries all of that, because it is built from a `Param` array. The compiler checks none of the repeated facts against each other.

The repeated names matter because they reach the user. `text_arg` hands its name to `catalog_text_arg` when the object is not an exact ASCII str, and that function probably puts it into the error for a bad argument. The binder, on the other hand, works with the names in the signature. If someone renamed `input` in the parameter list, callers would pass the new keyword while a conversion failure still complained about "input".

The count has the same weakness. `bind_fastcall` fills one slot per declared parameter, and the number of slots is presumably what the literal passed to `catalog_method` decides. All the literals are right today: 1 for the browser artifact, 3 for the number, percent and list methods, and 4 for currency, unit and relative time. A parameter added to a list would need the literal changed by hand, and nothing would point that out at build time.

The second awkwardness is that there are two profile helpers. `with_profile` runs a core that returns a string and hands the result to `text_result`, while `with_profile_buffered` lets the core append to a per-thread buffer. Only `catalog_format_relative_time` uses the first, because its core, `format_relative_time_core`, returns its text and `text_format.h` declares no appending form of it. A shared path for the profile methods therefore has to absorb that one difference.

I make the signature a template argument, by reference. The signatures are `constexpr` objects with static storage, so `kSig.params.size()` is usable as a constant. A small `bound_method` can then pass that size to `catalog_method`, and no body has to state a number. Passing the signature only as an ordinary function argument would not do, because the size would no longer be a constant inside the helper.

Argument conversion becomes `text_args`, which walks the parameters from the first and calls `text_arg` with the declared name and the matching slot. A plain loop keeps the order that the separate statements have now: locale, then profile, then the rest. That order is observable, since a call with two bad arguments reports the first one. All texts are also still converted before the profile lookup, so a bad value is reported ahead of an unknown profile.

On top of these sits `profile_text_method`, for methods whose arguments are all texts. It takes a pointer to the registry map, the kind word and a callable that writes the text. It looks the profile up under the second text and calls the callable with the buffer, the profile record and the texts as separate arguments. I prefer separate arguments to handing over the array, because each method then still names `locale`, `profile` and `value` where it calls its core, instead of using bare indices.

The helper relies on the profile name being the second parameter. I don't want to replace one silent assumption with another, so a `static_assert` checks that the first two declared names are "locale" and "profile". A signature that breaks this convention then fails to compile instead of looking up the wrong text. The map pointer uses an alias taken from the type of `CompiledCatalog::formats`, so the registry type is not written out a second time.

For relative time I append the core's string to the buffer and pass a failure on with `NV_RETURN_IF_ERROR`. This costs one extra copy of a short text, in exchange for removing `with_profile` altogether. Adding an appending core would avoid the copy, but it belongs to the locale layer and is not needed to fix the duplication here. Choosing between the two helpers at compile time would keep both paths alive, which is what I am trying to end.

The success path for relative time does change its final step, from `text_result` to `str_of_utf8`. The latter gives the Python str of valid UTF-8 text in the usual representation and falls back to CPython's decoder for anything else. `text_result` probably decodes the same UTF-8, so callers should see equal strings, but that is worth confirming with a non-ASCII locale. On failure, `buffered_text_result` wraps the `I18nFailure` and gives it to `text_result`, as before.

`format_list` does not fit the all-text helper, because its third argument is a sequence held by `ListValues`. It uses `bound_method` and reads only its first two arguments with `text_args`. The name passed to `with_argument` comes from the third parameter of the signature. The values are still converted before the lookup, and they still outlive the views that the core reads. The browser artifact method looks up no profile, so it takes only the slot count and the locale's name from its signature.

Take `format_number("en", "plain", 7)`. At present the locale and profile convert first, then `text_arg("value", a[2])` goes to `catalog_text_arg`, since 7 is not a str. With the loop, index 2 reads the name "value" from `kValueParams` and makes the same call, so the name in the error is unchanged. With "1234.5" in place of 7, all three views point into their str objects, and `append_number_text` receives the same locale, profile and value as it does now.

Now take `format_relative_time` with value "3" and unit "day", and suppose the core returns "in 3 days". Today that string goes straight to `text_result`. Under the common path it is appended to the cleared buffer, found to be ASCII, and copied into a new nine-character str. If the profile is unknown, the lookup fails before the core runs on both paths, and the kind word is still "relative_time".

Tests should pin what a Python caller can observe. For each method, a non-str in each text position should produce an error that names the declared parameter, and two bad arguments should report the earlier one. A bad value together with an unknown profile should report the value. For relative time I would check an ASCII result, a non-ASCII one, an unknown profile and an invalid unit. For `format_list`, a bad item should still be reported under "values". The agreement between counts and signatures needs no test of its own, because no separate count remains.

@@ -4,6 +4,7 @@
 // the core, whose failure the frame raises as I18nCompileError.
 #include "binding/i18n_number_methods.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/i18n_compiled_catalog.h"
@@ -67,15 +71,6 @@
     case nv::i18n::UnitWidth::Narrow: return loc::UnitWidth::Narrow;
     default: return loc::UnitWidth::Long;
   }
-}
-
-// Runs `then(profile)` with the profile found in `profiles`, or raises the
-// lookup failure.
-template <class Map, class F>
-PyObject* with_profile(const Map& profiles, const char* kind, std::string_view name, F&& then) {
-  auto found = loc::lookup_profile(profiles, kind, name);
-  if (!found) return text_result(Result<std::string, loc::I18nFailure>(Err{std::move(found).error()}));
-  return text_result(then(*found.value()));
 }
 
 // A text argument as catalog_text_arg reads it; an exact ASCII str (most
@@ -208,14 +203,50 @@
   return out.release();
 }
 
-// Runs `build(buffer, profile)` with the profile found in `profiles`, as
-// with_profile does, writing into the per-thread buffer.
+// Runs `build(buffer, profile)` with the profile found in `profiles`,
+// writing into the per-thread buffer, or raises the lookup failure.
 template <class Map, class F>
 PyObject* with_profile_buffered(const Map& profiles, const char* kind, std::string_view name, F&& build) {
   auto found = loc::lookup_profile(profiles, kind, name);
   if (!found) return text_result(Result<std::string, loc::I18nFailure>(Err{std::move(found).error()}));
   const auto& profile = *found.value();
   return buffered_text_result([&](std::string& out) { return build(out, profile); });
+}
+
+// The registry of a catalog: one map of profiles per kind.
+using Formats = decltype(CompiledCatalog::formats);
+
+// Runs `body(catalog, a)` in the catalog frame, `a` having one slot per
+// parameter of the signature.
+template <const Signature& kSig, class Body>
+PyObject* bound_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Body&& body) {
+  return catalog_method<kSig.params.size()>(kSig, self, args, nargs, kwnames, std::forward<Body>(body));
+}
+
+// The first `N` bound arguments as texts, converted in the signature's
+// order, each under the name its parameter has there.
+template <const Signature& kSig, size_t N = kSig.params.size()>
+std::array<std::string_view, N> text_args(PyObject* const* a) {
+  static_assert(N <= kSig.params.size());
+  std::array<std::string_view, N> texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = text_arg(kSig.params[i].name, a[i]);
+  return texts;
+}
+
+// A method that takes only texts, the locale and the profile name first:
+// converts them all, finds the profile in the map `profiles` of the
+// registry and runs `build(buffer, profile, texts...)`.
+template <const Signature& kSig, class Map, class Build>
+PyObject* profile_text_method(Map Formats::*profiles, const char* kind, PyObject* self, PyObject* const* args,
+                              Py_ssize_t nargs, PyObject* kwnames, Build&& build) {
+  static_assert(kSig.params.size() >= 2 && std::string_view(kSig.params[0].name) == "locale" &&
+                std::string_view(kSig.params[1].name) == "profile");
+  return bound_method<kSig>(self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
+    const auto texts = text_args<kSig>(a);
+    return with_profile_buffered(cat.formats.*profiles, kind, texts[1], [&](std::string& out, const auto& p) {
+      return std::apply([&](auto... text) { return build(out, p, text...); }, texts);
+    });
+  });
 }
 
 // The `values` of format_list as views of the items' UTF-8, with the items
@@ -311,8 +342,8 @@
 
 PyObject* catalog_browser_parser_artifact_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                PyObject* kwnames) {
-  return catalog_method<1>(kBrowserParserSig, self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
-    std::string_view locale = text_arg("locale", a[0]);
+  return bound_method<kBrowserParserSig>(self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
+    std::string_view locale = text_args<kBrowserParserSig>(a)[0];
     std::map<std::string, loc::NumberNotation> number;
     for (const auto& [name, p] : cat.formats.number) number.emplace(name, core_notation(p.input.notation));
     std::map<std::string, loc::PercentAffixMode> percent;
@@ -322,82 +353,68 @@
 }
 
 PyObject* catalog_format_number(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return catalog_method<3>(kFormatNumberSig, self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
-    std::string_view locale = text_arg("locale", a[0]);
-    std::string_view profile = text_arg("profile", a[1]);
-    std::string_view value = text_arg("value", a[2]);
-    return with_profile_buffered(cat.formats.number, "number", profile, [&](std::string& out, const auto&) {
-      return loc::append_number_text(out, locale, profile, value);
-    });
-  });
+  return profile_text_method<kFormatNumberSig>(
+      &Formats::number, "number", self, args, nargs, kwnames,
+      [](std::string& out, const auto&, std::string_view locale, std::string_view profile, std::string_view value) {
+        return loc::append_number_text(out, locale, profile, value);
+      });
 }
 
 PyObject* catalog_parse_number_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return catalog_method<3>(kParseNumberSig, self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
-    std::string_view locale = text_arg("locale", a[0]);
-    std::string_view profile = text_arg("profile", a[1]);
-    std::string_view input = text_arg("input", a[2]);
-    return with_profile_buffered(cat.formats.number, "number", profile,
-                                 [&](std::string& out, const nv::i18n::NumberProfile& p) {
-                                   return loc::append_parse_number_json(out, locale, profile,
-                                                                        core_notation(p.input.notation), input);
-                                 });
-  });
+  return profile_text_method<kParseNumberSig>(
+      &Formats::number, "number", self, args, nargs, kwnames,
+      [](std::string& out, const nv::i18n::NumberProfile& p, std::string_view locale, std::string_view profile,
+         std::string_view input) {
+        return loc::append_parse_number_json(out, locale, profile, core_notation(p.input.notation), input);
+      });
 }
 
 PyObject* catalog_format_percent(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return catalog_method<3>(kFormatPercentSig, self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
-    std::string_view locale = text_arg("locale", a[0]);
-    std::string_view profile = text_arg("profile", a[1]);
-    std::string_view value = text_arg("value", a[2]);
-    return with_profile_buffered(cat.formats.percent, "percent", profile, [&](std::string& out, const auto&) {
-      return loc::append_percent_text(out, locale, profile, value);
-    });
-  });
+  return profile_text_method<kFormatPercentSig>(
+      &Formats::percent, "percent", self, args, nargs, kwnames,
+      [](std::string& out, const auto&, std::string_view locale, std::string_view profile, std::string_view value) {
+        return loc::append_percent_text(out, locale, profile, value);
+      });
 }
 
 PyObject* catalog_parse_percent_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return catalog_method<3>(kParsePercentSig, self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
-    std::string_view locale = text_arg("locale", a[0]);
-    std::string_view profile = text_arg("profile", a[1]);
-    std::string_view input = text_arg("input", a[2]);
-    return with_profile_buffered(cat.formats.percent, "percent", profile,
-                                 [&](std::string& out, const nv::i18n::PercentProfile& p) {
-                                   return loc::append_parse_percent_json(out, locale, profile,
-                                                                         core_affix(p.input.affix), input);
-                                 });
-  });
+  return profile_text_method<kParsePercentSig>(
+      &Formats::percent, "percent", self, args, nargs, kwnames,
+      [](std::string& out, const nv::i18n::PercentProfile& p, std::string_view locale, std::string_view profile,
+         std::string_view input) {
+        return loc::append_parse_percent_json(out, locale, profile, core_affix(p.input.affix), input);
+      });
 }
 
 PyObject* catalog_format_currency(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return catalog_method<4>(kFormatCurrencySig, self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
-    std::string_view locale = text_arg("locale", a[0]);
-    std::string_view profile = text_arg("profile", a[1]);
-    std::string_view value = text_arg("value", a[2]);
-    std::string_view currency = text_arg("currency", a[3]);
-    return with_profile_buffered(cat.formats.currency, "currency", profile, [&](std::string& out, const auto&) {
-      return loc::append_currency_text(out, locale, profile, value, currency);
-    });
-  });
+  return profile_text_method<kFormatCurrencySig>(
+      &Formats::currency, "currency", self, args, nargs, kwnames,
+      [](std::string& out, const auto&, std::string_view locale, std::string_view profile, std::string_view value,
+         std::string_view currency) {
+        return loc::append_currency_text(out, locale, profile, value, currency);
+      });
 }
 
 PyObject* catalog_format_relative_time(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return catalog_method<4>(kRelativeTimeSig, self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
-    std::string_view locale = text_arg("locale", a[0]);
-    std::string_view profile = text_arg("profile", a[1]);
-    std::string_view value = text_arg("value", a[2]);
-    std::string_view unit = text_arg("unit", a[3]);
-    return with_profile(cat.formats.relative_time, "relative_time", profile,
-                        [&](const auto&) { return loc::format_relative_time_core(locale, profile, value, unit); });
-  });
+  // The core returns its text, which is then appended like the others'.
+  return profile_text_method<kRelativeTimeSig>(
+      &Formats::relative_time, "relative_time", self, args, nargs, kwnames,
+      [](std::string& out, const auto&, std::string_view locale, std::string_view profile, std::string_view value,
+         std::string_view unit) -> Result<Unit, loc::I18nFailure> {
+        auto text = loc::format_relative_time_core(locale, profile, value, unit);
+        NV_RETURN_IF_ERROR(text);
+        out += text.value();
+        return Unit{};
+      });
 }
 
 PyObject* catalog_format_list(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return catalog_method<3>(kFormatListSig, self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
-    std::string_view locale = text_arg("locale", a[0]);
-    std::string_view profile = text_arg("profile", a[1]);
+  return bound_method<kFormatListSig>(self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
+    const auto texts = text_args<kFormatListSig, 2>(a);
+    std::string_view locale = texts[0];
+    std::string_view profile = texts[1];
     std::optional<ListValues> values;
-    with_argument("values", [&] { values.emplace(a[2]); });
+    with_argument(kFormatListSig.params[2].name, [&] { values.emplace(a[2]); });
     return with_profile_buffered(cat.formats.list, "list", profile,
                                  [&](std::string& out, const nv::i18n::ListProfile& p) {
                                    return loc::append_list_views(out, locale, profile, core_list_kind(p.kind),
@@ -407,17 +424,12 @@
 }
 
 PyObject* catalog_format_unit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return catalog_method<4>(kFormatUnitSig, self, args, nargs, kwnames, [&](const CompiledCatalog& cat, PyObject** a) {
-    std::string_view locale = text_arg("locale", a[0]);
-    std::string_view profile = text_arg("profile", a[1]);
-    std::string_view value = text_arg("value", a[2]);
-    std::string_view unit = text_arg("unit", a[3]);
-    return with_profile_buffered(cat.formats.unit, "unit", profile,
-                                 [&](std::string& out, const nv::i18n::UnitProfile& p) {
-                                   return loc::append_unit_text(out, locale, profile, core_unit_width(p.width), value,
-                                                                unit);
-                                 });
-  });
+  return profile_text_method<kFormatUnitSig>(
+      &Formats::unit, "unit", self, args, nargs, kwnames,
+      [](std::string& out, const nv::i18n::UnitProfile& p, std::string_view locale, std::string_view profile,
+         std::string_view value, std::string_view unit) {
+        return loc::append_unit_text(out, locale, profile, core_unit_width(p.width), value, unit);
+      });
 }
 
 }  // namespace nv::binding::i18n
